A rename or move in the profile or scorefile list waits in memory, marked dirty, until the list is saved. Creating or deleting a record writes those waiting records first. If the creation or deletion then fails, or the new name is taken, the file is rolled back but the records no longer count as unsaved, so the user's rename is silently lost. After a failed create, delete or save, the records that were waiting in either list should be waiting again, and no others. A refused commit must not leave its transaction open. Return values stay as they are.

The problem starts with the order of work in CreateFlashListRecord and DeleteFlashListRecord. Each calls SqlBegin and then SaveFlashListRecords, which writes the dirty records and sets r.dirty to 0 for each one that went through. That inner save is only a nested level of the transaction just opened. If a later step fails, SqlRollback undoes the rename in the file as well, but nothing sets the dirty mark again.

A concrete case is two profiles, id 1 named "Simple" and id 2 named "Weighted". The user renames profile 1 to "Basic", so record 1 holds "Basic" with dirty set to 1. Then the user creates a profile called "Weighted". The present lines write "Basic", clear the mark, get kConstraintFailed from SqlInsert (the name column is probably unique), roll back and return kFlashNameTaken. The file says "Simple" again, while memory says "Basic" with dirty at 0. The next save finds nothing dirty and returns 0, and the next load shows "Simple".

DeleteFlashListRecord has the same hole in its failure branch. It is careful to put back the dirty marks of store->settings, but it does nothing for the list's marks. The comment saying that the dirty records go first so that a rollback loses nothing is therefore wrong, because the write belongs to the very transaction that is rolled back.

There is a second way to lose a rename. FlashRegisterRollback arranges for ReloadAfterRollback, which frees both lists. If the outermost commit of a profile creation fails, a scorefile rename that was still waiting goes too, although the change never touched the scorefile list. So whatever I remember has to cover both lists, not just the one being changed.

The third weakness is what follows a failed commit. The contract in engine/sql_db.h says that a failed COMMIT leaves the transaction open when SQLite kept it, and that the caller rolls back. Finish just returns the result of SqlCommit, and so do the end of the deletion and the save. After a busy commit the level can stay open, and later changes would then nest inside it. The save also marks every record dirty after such a failure, including records nobody changed.

The tempting small fix is to save the dirty records before SqlBegin, in a transaction of their own. I decide against it. A failed creation would then still have written to the file, which goes against the promise that a failed deletion leaves the file as before. A file locked by another program could also cost two full waits, one for the save and one for the change. Keeping the write inside the change and remembering what was waiting avoids both.

So each change begins through Start, which notes the current transaction depth and copies a list only when it holds a dirty record. I copy the whole list rather than just its dirty records, because a move swaps places as well as sort values. Putting single records back into a freshly read list would need a sort, and another read of a file that may be the cause of the failure. The copy is a std::vector, so the common case allocates nothing, and no new LocalAlloc call is made while the copy is taken.

Finish becomes the one place where a change ends. It commits when rc is SQLITE_OK. On any failure it compares SqlTransactionDepth with the noted depth and rolls back only if the change's own level is still open. That check matters for nested use: a second SqlRollback after a level that has already ended would hit the caller's transaction. Then PutBackPending restores the copies, after any reload has run.

PutBackPending must not be too eager. If the list has been unloaded and the depth is no longer the one around the change, the caller's whole transaction has ended, and the copy could hold records made inside it. In that case the list stays unloaded and is read from the file. If memory runs out while the list is refilled, it is freed rather than kept in part, for the same reason that a partial list is never acceptable: it would pass for the whole.

The loop that writes dirty records over several passes moves out of SaveFlashListRecords into WritePending, so that creation and deletion call it directly within the level they already hold. Its rules stay the same: a record that still collides keeps its mark, does not stop a deletion, and makes a save return 1. The save then reduces to a check for pending records, Start, WritePending and Finish.

In the creation, the constraint result no longer returns on its own. I decide between kFlashNameTaken and kFlashCreateFailed directly after SqlInsert, so a constraint failure in a later step, such as copying score rows, still gives kFlashCreateFailed as now. The deletion now commits before it touches the records or the current profile. Today it shifts records first and relies on a reload if the commit fails. Committing first means a failure has no half-applied removal to undo, and the registered reload still serves a caller that rolls back later. The settings marks are restored only while settingsLoaded is set, since a reload has emptied that cache.

With the new lines, the "Weighted" example still returns kFlashNameTaken, but record 1 is "Basic" with dirty at 1 again, and the next save writes it. For the save, take three records of which only the second is dirty, and a commit that is refused. The present lines leave all three dirty. The new ones leave only the second dirty, and the transaction depth returns to what it was before the save.

One limit remains as it is today. When a change succeeds inside a caller's transaction and the caller rolls back afterwards, the registered reload still takes memory from the file, including the names. Carrying copies past Finish would need an owner that frees them on commit, and SqlOnRollback runs nothing on commit. I leave that alone.

Tests should pin the "Weighted" case by checking the name, then saving, reloading the list and checking it again. A second test should move a record, make a deletion fail, and check that the order survives a save and reload. A third should hold a read lock during the commit of a profile creation with a scorefile rename waiting, then check that SqlTransactionDepth is 0 and that the scorefile rename is still written by the next save. A save whose commit is refused should leave only the originally dirty record dirty.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/preferences.h"
 #include "engine/sql_db.h"
@@ -62,7 +63,8 @@
 
 // After a rollback the file no longer holds what memory says: memory
 // follows the file again. `value` is the current profile from before the
-// transaction.
+// transaction. Records still to be written go with the lists; a change that
+// fails puts them back afterwards (Finish).
 void ReloadAfterRollback(SqlDb*, void* context, int64_t value) {
   auto* store = static_cast<FlashcardStore*>(context);
   FreeFlashList(&store->profiles);
@@ -101,6 +103,30 @@
   SqlTerm set[3] = {IntTerm(kListName, 0), IntTerm(k->sortColumn, r.sort), IntTerm(kListModified, FlashNow())};
   set[0].wtext = r.name;
   return SqlUpdate(store->database, k->table, k->columns, &where, 1, set, 3);
+}
+
+// Writes the dirty records inside the open transaction; renames that
+// collide only with one another settle over passes. The number of records
+// that could not be written, which stay dirty.
+int WritePending(FlashcardStore* store, const ListKind* k, FlashList* list) {
+  int failed = 0;
+  int wrote = 1;
+  while (wrote) {
+    wrote = 0;
+    failed = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+      FlashListRecord& r = list->records[i];
+      if (!r.dirty) continue;
+      if (WriteRecord(store, k, r) == SQLITE_OK) {
+        r.dirty = 0;
+        ++wrote;
+      } else {
+        ++failed;
+      }
+    }
+    if (!failed) break;
+  }
+  return failed;
 }
 
 int CopyScoreRows(SqlDb* db, int32_t target, int32_t source) {
@@ -115,13 +141,61 @@
   return SqlInsertSelect(db, to, kFlashScoreColumns, columns, kScoreColumnCount, &q, -1);
 }
 
-// Ends a change: commit, or roll back after a failure. 0 when committed.
-int Finish(SqlDb* db, int rc) {
-  if (rc != SQLITE_OK) {
-    SqlRollback(db);
-    return rc;
-  }
-  return SqlCommit(db);
+bool HasPending(const FlashList* list) {
+  for (int32_t i = 0; i < list->count; ++i)
+    if (list->records[i].dirty) return true;
+  return false;
+}
+
+// The lists as they stood before a change, each copied only when it holds
+// dirty records. The change writes those of its own list in its own
+// transaction, and the reload after a rollback drops those of both lists:
+// when the change fails, the file has none of them and they must be dirty
+// again.
+struct ListsBefore {
+  uint32_t depth = 0;                       // transaction levels open around the change
+  std::vector<FlashListRecord> records[2];  // by kind; empty: nothing was dirty
+};
+
+// Opens a change's transaction level and notes the lists in `before`.
+int Start(FlashcardStore* store, ListsBefore* before) {
+  before->depth = SqlTransactionDepth(store->database);
+  for (uint32_t kind = 0; kind < 2; ++kind) {
+    const FlashList* list = ListOf(store, kind);
+    if (list->loaded && HasPending(list)) before->records[kind].assign(list->records, list->records + list->count);
+  }
+  return SqlBegin(store->database);
+}
+
+void PutBackPending(FlashcardStore* store, const ListsBefore& before) {
+  // When the caller's transaction has ended too, the copy of a list that was
+  // reloaded may hold what that transaction made: the file is read instead.
+  const bool callerEnded = SqlTransactionDepth(store->database) != before.depth;
+  for (uint32_t kind = 0; kind < 2; ++kind) {
+    FlashList* list = ListOf(store, kind);
+    if (before.records[kind].empty() || (!list->loaded && callerEnded)) continue;
+    if (!list->loaded) FreeFlashList(list);
+    list->count = 0;
+    list->loaded = 1;
+    for (const FlashListRecord& r : before.records[kind]) {
+      if (Append(list, r) == 0) continue;
+      FreeFlashList(list);  // a part must not pass for the whole list
+      break;
+    }
+  }
+}
+
+// Ends a change: commit, or roll back after a failure, which makes the
+// records dirty again that were so before the change. 0 when committed.
+int Finish(FlashcardStore* store, const ListsBefore& before, int rc) {
+  SqlDb* db = store->database;
+  if (rc == SQLITE_OK) rc = SqlCommit(db);
+  if (rc == SQLITE_OK) return SQLITE_OK;
+  // A failed commit may have left the level open, or ended it: only the
+  // change's own level is rolled back, never the caller's.
+  if (SqlTransactionDepth(db) > before.depth) SqlRollback(db);
+  PutBackPending(store, before);
+  return rc;
 }
 
 }  // namespace
@@ -180,26 +254,23 @@
   EngineLockGuard lock;
   SqlDb* db = store->database;
   FlashList* list = LoadFlashList(store, kind);
+  ListsBefore before;
   // Unread, the new record's place behind the others is unknown.
-  if (!list->loaded || SqlBegin(db) != SQLITE_OK) return kFlashCreateFailed;
-  int rc = SQLITE_OK;
-  // Dirty records first, so that a later rollback's reload loses nothing.
-  SaveFlashListRecords(store, kind, 0);
+  if (!list->loaded || Start(store, &before) != SQLITE_OK) return kFlashCreateFailed;
+  // Dirty records first: a name that one of them gives up is then free for
+  // the new record. Finish makes them dirty again when the change fails.
+  WritePending(store, k, list);
   FlashListRecord r{};
   WideStrCopyN(r.name, name, kFlashNameMax);
   r.sort = list->count ? list->records[list->count - 1].sort + 1 : 1;
+  const int32_t now = FlashNow();
+  SqlTerm terms[4] = {IntTerm(kListName, 0), IntTerm(k->sortColumn, r.sort), IntTerm(kListCreated, now),
+                      IntTerm(kListModified, now)};
+  terms[0].wtext = r.name;
   int64_t rowId = 0;
-  if (rc == SQLITE_OK) {
-    const int32_t now = FlashNow();
-    SqlTerm terms[4] = {IntTerm(kListName, 0), IntTerm(k->sortColumn, r.sort), IntTerm(kListCreated, now),
-                        IntTerm(kListModified, now)};
-    terms[0].wtext = r.name;
-    rc = SqlInsert(db, k->table, k->columns, terms, 4, &rowId, 0);
-    if (rc == kConstraintFailed) {
-      SqlRollback(db);
-      return kFlashNameTaken;
-    }
-  }
+  int rc = SqlInsert(db, k->table, k->columns, terms, 4, &rowId, 0);
+  // Only the insert of the row itself says that the name is taken.
+  const int32_t failure = rc == kConstraintFailed ? kFlashNameTaken : kFlashCreateFailed;
   r.id = static_cast<int32_t>(rowId);
   // The row and its table or settings together, or neither: a scorefile
   // without its table would take its name for good.
@@ -211,7 +282,7 @@
   }
   // Memory changes only from here on; a rollback before leaves it alone.
   if (rc == SQLITE_OK) rc = FlashRegisterRollback(store);
-  if (Finish(db, rc) != SQLITE_OK) return kFlashCreateFailed;
+  if (Finish(store, before, rc) != SQLITE_OK) return failure;
   // Memory follows once the file has it (a caller's later rollback reloads).
   list = LoadFlashList(store, kind);
   if (list->loaded && IndexOfId(list, r.id) < 0 && Append(list, r) != 0) FreeFlashList(list);
@@ -233,11 +304,13 @@
   FlashList* list = LoadFlashList(store, kind);
   const int32_t at = IndexOfId(list, id);
   if (list->count <= 1 || at < 0) return 1;
-  if (SqlBegin(db) != SQLITE_OK) return 1;
+  ListsBefore before;
+  if (Start(store, &before) != SQLITE_OK) return 1;
   int rc = SQLITE_OK;
-  // Dirty records first, so that a later rollback's reload loses nothing;
-  // a rename that still collides stays dirty and does not stop the delete.
-  SaveFlashListRecords(store, kind, 0);
+  // Dirty records first (Finish makes them dirty again when the delete
+  // fails); a rename that still collides stays dirty and does not stop the
+  // delete.
+  WritePending(store, k, list);
   if (kind == kFlashListScorefiles) {
     char table[kFlashScoresTableMax];
     FlashScoresTableName(id, table);
@@ -263,11 +336,13 @@
     if (rc == SQLITE_OK)
       rc = SqlUpdateProperty(db, kFlashProfileSettingsTable, kProfileSettingKeys[kSetScorefile], id, firstOther);
   }
-  // Memory changes only from here on; a rollback before leaves it alone.
+  // The record leaves memory only once the file has let it go; a caller's
+  // later rollback reloads.
   if (rc == SQLITE_OK) rc = FlashRegisterRollback(store);
-  if (rc != SQLITE_OK) {
-    SqlRollback(db);
-    for (uint32_t i = 0; i < kProfileSettingCount; ++i) store->settings[i].dirty = dirty[i];
+  if (Finish(store, before, rc) != SQLITE_OK) {
+    // A reload has emptied the settings cache: no marks to bring back then.
+    if (store->settingsLoaded)
+      for (uint32_t i = 0; i < kProfileSettingCount; ++i) store->settings[i].dirty = dirty[i];
     return 1;
   }
   // Records behind move up one place, each taking the sort of its new place.
@@ -284,8 +359,7 @@
     SetPref(store->engine, kPrefCurrentProfile, store->currentProfile);
     UnloadProfileSettingsCache(store);
   }
-  // A failed commit has already reloaded memory from the file.
-  return SqlCommit(db) == SQLITE_OK ? 0 : 1;
+  return 0;
 }
 
 int DeleteProfile(FlashcardStore* store, int32_t id) { return DeleteFlashListRecord(store, kFlashListProfiles, id); }
@@ -440,37 +514,13 @@
   FlashList* list = ListOf(store, kind);
   if (!list->loaded) return 0;
   EngineLockGuard lock;
-  bool anyDirty = false;
-  for (int32_t i = 0; i < list->count; ++i) anyDirty = anyDirty || list->records[i].dirty;
   int result = 0;
-  if (anyDirty) {
-    SqlDb* db = store->database;
-    if (SqlBegin(db) != SQLITE_OK) return 1;
-    // Renames that collide only with one another settle over passes.
-    int failed = 0;
-    int wrote = 1;
-    while (wrote) {
-      wrote = 0;
-      failed = 0;
-      for (int32_t i = 0; i < list->count; ++i) {
-        FlashListRecord& r = list->records[i];
-        if (!r.dirty) continue;
-        if (WriteRecord(store, k, r) == SQLITE_OK) {
-          r.dirty = 0;
-          ++wrote;
-        } else {
-          ++failed;
-        }
-      }
-      if (!failed) break;
-    }
-    if (SqlCommit(db) != SQLITE_OK) {
-      // Nothing was written after all.
-      for (int32_t i = 0; i < list->count; ++i) list->records[i].dirty = 1;
-      result = 1;
-    } else if (failed) {
-      result = 1;
-    }
+  if (HasPending(list)) {
+    ListsBefore before;
+    if (Start(store, &before) != SQLITE_OK) return 1;
+    // A record that could not be written does not hold back the others.
+    const int failed = WritePending(store, k, list);
+    if (Finish(store, before, SQLITE_OK) != SQLITE_OK || failed) result = 1;
   }
   if (freeList) FreeFlashList(list);
   return result;
